The tests for row order, the page cache and row sets leave out several things those classes promise. No test moves a row from one place to another, although that is what happens when a posted row changes its position. Taking the oldest page out of a full cache, ordering by more than one term, and ordering times and logical values are also untested. A mistake in any of these would show users wrong or stale rows without failing a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The row set test builds a set of 3 * N ids, inserts id 42 at N + 5 and then removes row 0. Those are the two simple changes a set can undergo. The third, `withMoved`, takes a row out and puts an id back in one step, and it has no test at all. It is also the operation with the most room for error, because two positions are involved and one of them is counted in a list that has already shrunk.

The `RowSet` declaration states the rule: `to` is counted in the rows that remain after the row at `from` is taken out, and -1 in either place means there is no row to take out or nowhere to put the id. An off-by-one in that rule would only appear when a row moves down. A move up gives the same answer under both ways of counting, so a single example could pass by luck. That is why I want a table of moves and not one case.

Take the ids 10, 20, 30, 40, 50 and move 20 from index 1 to index 3. Taking it out leaves 10, 30, 40, 50, and index 3 of those four is the place before 50, so the result is 10, 30, 40, 20, 50. An implementation that counted `to` in the original five rows would give 10, 30, 20, 40, 50. Today neither result is checked; with the new row in the table the second one fails.

The other rows of that table cover a move up, a row put back where it stood, a plain insertion with `from` at -1, and a plain removal with `to` at -1. Moving 40 from index 3 to index 1 gives 10, 40, 20, 30, 50. The row put back in place matters because a posted row often keeps its position, and the ids must then come out unchanged while the set still gets a higher generation.

I compare the whole list of ids and not a few calls to `idAt`, since a misplaced neighbour is just as wrong as a misplaced row. A small helper reads the ids back through `ids()` and `count()`, and a failure then points to the first index that differs. The position itself can be checked with `indexOf(id)` against `to` in every row, including the removal, because `indexOf` returns -1 for an id that is not in the set and -1 is also the value of `to` there.

The cached pages are the second half of a move. Pages before the change should carry over, and a page with a shifted row must not, otherwise the user sees the values of one record under the id of another. With N equal to 256, a move from row 261 to row 517 shifts rows in pages 1 and 2, so page 0 alone may stay. The reverse move, from 517 to 261, must give the same result even though the lower position is now `to` and not `from`.

Two further cases limit how much may be dropped. A move from 2 * N + 9 to 2 * N + 5 stays inside page 2, so pages 0 and 1 have to survive. Putting a new id at 3 * N, after the last row, changes none of the three full pages, so they all remain. Without these, an implementation that simply dropped every page after page 0 on every move would satisfy the checks about stale pages, and the cost would be needless reads from the database.

I deliberately check no cached page for the move that puts a row back where it stood. Its ids do not change, but the record's values probably did, and whether its page is dropped or refreshed with `replace` is a decision for the code that posts the row. The test should not turn one of those answers into a rule. The same goes for calling `withMoved` with -1 in both places, which has no documented meaning.

The cache has its own untested operation, `takeOldestIfFull`. It promises nothing unless the cache is full, and then the least recently used page with its rows. I fill the cache to one page short of `MaxPages`, check that an empty vector comes back and that the count is unchanged, and then store the last page. Reading row 5 makes page 1 the oldest, so the rows taken must number 256 and the first must hold the value 256. The next store then fills the free place, and page 2, the next oldest, must still be there.

`replace` is only exercised on a cached page. After `dropFrom(2 * N - 1)` page 1 is gone, which makes that moment a convenient one for replacing row N + 1 again. The declaration says nothing happens when the page is not cached, so the page must stay absent and the count must stay 1. An implementation that reached the page through a creating lookup would leave an empty page behind, and this check catches that.

On the ordering side, the present row order test uses one descending integer term and falls back to the row id. That says nothing about what happens between two terms. I use the text in column 1 under the Czech collation, then the number in column 0 descending. Comparing (1, "hrana") with id 9 against (8, "chodník") with id 2 must be negative, because the text decides, while both the number and the id would favour the other row. With equal texts 8 comes before 1, and with both terms equal the id decides.

The value table ends with dates, and times and logical values have no row in it. A time of 9:05 belongs before 10:00, and false before true because logical values are stored as 0 and 1. The existing test function already swaps the operands and tries the descending order, so each new row gets those checks for free. Text comparisons in the two-term test go through `qBound`, as the value test does, since a text comparison may return any magnitude.

Both the generation test and the page test need a long run of ids starting at 1000, so the loop that builds it becomes a helper next to `page()`. The generation test keeps all its checks and gains three after the removal: the new set has 3 * N ids, id 42 has shifted from N + 5 to N + 4, and the set it came from is empty. The last one mirrors the existing check on `first`, which covers insertion only.

I considered putting the moves into the generation test as further steps of its chain, but each step empties the set before it, and a failure early on would hide everything after it. Separate tables start each move from a fresh set and name the case that fails. All expectations come from the declared contracts and the checks already present, so they should hold for the program as it stands. If one fails, the disagreement between the declaration and the implementation needs looking at before the expectation is touched.

@@ -2,6 +2,7 @@
 #include "RowSet.h"
 
 #include <QDate>
+#include <QTime>
 #include <QtTest>
 
 using namespace lerk;
@@ -22,6 +23,19 @@
         rows.push_back(rowOf(first + i));
     return rows;
 }
+// Builds n ids counting up from first, for a row set of n rows.
+std::vector<qint64> idsFrom(qint64 first, int n)
+{
+    std::vector<qint64> ids;
+    for (int i = 0; i < n; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+// Reads back all ids of a row set, so that a test can compare the whole order at once.
+QList<qint64> idsOf(const RowSet &rows)
+{
+    return QList<qint64>(rows.ids(0), rows.ids(0) + rows.count());
+}
 } // namespace
 
 class TestRowSet : public QObject
@@ -32,9 +46,15 @@
     void orderTermsCompareAsTheDatabaseOrders_data();
     void orderTermsCompareAsTheDatabaseOrders();
     void rowOrderFallsBackToTheRowId();
+    void rowOrderTakesItsTermsInTurn();
     void leastRecentlyUsedPageIsEvicted();
+    void oldestPageIsHandedOverForReuse();
     void droppingFromARowKeepsEarlierPages();
     void everyRowSetHasANewGeneration();
+    void movedRowStandsWhereItWasPut_data();
+    void movedRowStandsWhereItWasPut();
+    void pagesBeforeAMoveStay_data();
+    void pagesBeforeAMoveStay();
 };
 
 // Each row gives two values, the field type, the collation, the NOCASE flag and the expected sign
@@ -74,6 +94,11 @@
                               << binary << false << 1;
     QTest::newRow("dates") << QVariant(QDate(2008, 5, 3)) << QVariant(QDate(2008, 12, 1))
                            << int(FieldType::Date) << binary << false << -1;
+    QTest::newRow("times") << QVariant(QTime(9, 5)) << QVariant(QTime(10, 0)) << int(FieldType::Time)
+                           << binary << false << -1;
+    // Logical values are stored as 0 and 1, so false comes first.
+    QTest::newRow("logical") << QVariant(false) << QVariant(true) << int(FieldType::Logical) << binary
+                             << false << -1;
 }
 
 // Only the sign is checked, through qBound, because compare may return any magnitude. Each row is
@@ -103,6 +128,22 @@
     QCOMPARE(order.compare(rowOf(5), 1, rowOf(3), 2), -1); // descending
     QCOMPARE(order.compare(rowOf(5), 7, rowOf(5), 2), 1);  // ties by id
     QCOMPARE(order.compare(rowOf(5), 2, rowOf(5), 2), 0);
+}
+
+// The text in column 1 comes first, in Czech order, then the number in column 0, descending.
+void TestRowSet::rowOrderTakesItsTermsInTurn()
+{
+    const auto row = [](int value, const char *text) {
+        return Row{QVariant(qlonglong(value)), QVariant(QString::fromUtf8(text))};
+    };
+    const RowOrder order({OrderTerm{1, FieldType::Text, false, Collation::Czech},
+                          OrderTerm{0, FieldType::Integer, true}});
+    // The text decides, although the number and the id would both put the second row first.
+    QCOMPARE(qBound(-1, order.compare(row(1, "hrana"), 9, row(8, "chodník"), 2), 1), -1);
+    // Equal texts leave it to the number, still before the id.
+    QCOMPARE(qBound(-1, order.compare(row(8, "hrana"), 9, row(1, "hrana"), 2), 1), -1);
+    // With both terms equal the id decides.
+    QCOMPARE(order.compare(row(8, "hrana"), 9, row(8, "hrana"), 2), 1);
 }
 
 // Pages are stored by page number, while row() and contains() take an absolute row index, with
@@ -131,6 +172,29 @@
     QVERIFY(!cache.row(40 * N + 3));
 }
 
+// A full cache hands over the page that the next store would drop, so that its rows can be reused.
+void TestRowSet::oldestPageIsHandedOverForReuse()
+{
+    PageCache cache;
+    constexpr int N = PageCache::PageSize;
+    for (int p = 0; p < PageCache::MaxPages - 1; ++p)
+        cache.store(p, page(p * N, N));
+    // One page short of full, nothing is taken.
+    QVERIFY(cache.takeOldestIfFull().empty());
+    QCOMPARE(cache.pageCount(), PageCache::MaxPages - 1);
+    cache.store(PageCache::MaxPages - 1, page((PageCache::MaxPages - 1) * N, N));
+    // Using page 0 makes page 1 the oldest; its first row holds N.
+    QVERIFY(cache.row(5));
+    const std::vector<Row> taken = cache.takeOldestIfFull();
+    QCOMPARE(int(taken.size()), N);
+    QCOMPARE(taken.front().value(0).toInt(), N);
+    QVERIFY(!cache.contains(N));
+    // The next store fills the free place, so page 2, now the oldest, stays.
+    cache.store(PageCache::MaxPages, page(PageCache::MaxPages * N, N));
+    QCOMPARE(cache.pageCount(), PageCache::MaxPages);
+    QVERIFY(cache.contains(2 * N));
+}
+
 // replace() overwrites one cached row in place. dropFrom() takes a row index and drops every page
 // holding that row or any later one.
 void TestRowSet::droppingFromARowKeepsEarlierPages()
@@ -148,6 +212,10 @@
     QVERIFY(!cache.contains(N));
     QVERIFY(!cache.contains(3 * N));
     QCOMPARE(cache.pageCount(), 1);
+    // Page 1 is no longer cached, so replacing a row of it does nothing and must not bring it back.
+    cache.replace(N + 1, rowOf(-2));
+    QVERIFY(!cache.contains(N + 1));
+    QCOMPARE(cache.pageCount(), 1);
 }
 
 // A RowSet holds row ids in order plus a page cache. withInserted and withRemoved return a new set
@@ -155,10 +223,7 @@
 void TestRowSet::everyRowSetHasANewGeneration()
 {
     constexpr int N = PageCache::PageSize;
-    std::vector<qint64> ids;
-    for (int i = 0; i < 3 * N; ++i)
-        ids.push_back(1000 + i);
-    auto first = std::make_unique<RowSet>(ids);
+    auto first = std::make_unique<RowSet>(idsFrom(1000, 3 * N));
     first->pages().store(0, page(0, N));
     first->pages().store(2, page(2 * N, N));
     // Id 42 goes in at index N + 5, giving 3 * N + 1 ids. The id that was there, 1000 + N + 5,
@@ -178,6 +243,10 @@
     auto third = second->withRemoved(0);
     QVERIFY(third->generation() > second->generation());
     QCOMPARE(third->idAt(0), 1001);
+    QCOMPARE(third->count(), 3 * N);
+    QCOMPARE(third->indexOf(42), N + 4);
+    // withRemoved leaves the earlier set empty too.
+    QCOMPARE(second->count(), 0);
     QVERIFY(!third->pages().contains(0));
     QCOMPARE(third->indexOf(1000), -1);
     // A newly made empty set still gets a generation above every earlier one, so generations rise
@@ -185,5 +254,63 @@
     QVERIFY(RowSet().generation() > third->generation());
 }
 
+// withMoved takes out the row at from and puts the id at to, counted in the rows that remain; -1
+// means no row to take out or nowhere to put the id. Each move starts from 10, 20, 30, 40, 50.
+void TestRowSet::movedRowStandsWhereItWasPut_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QList<qint64>>("expected");
+    // Without 20 the rows are 10, 30, 40, 50, and index 3 of those is the place before 50.
+    QTest::newRow("down") << 1 << 3 << qint64(20) << QList<qint64>{10, 30, 40, 20, 50};
+    QTest::newRow("up") << 3 << 1 << qint64(40) << QList<qint64>{10, 40, 20, 30, 50};
+    QTest::newRow("same place") << 2 << 2 << qint64(30) << QList<qint64>{10, 20, 30, 40, 50};
+    QTest::newRow("only put") << -1 << 2 << qint64(60) << QList<qint64>{10, 20, 60, 30, 40, 50};
+    QTest::newRow("only taken out") << 3 << -1 << qint64(40) << QList<qint64>{10, 20, 30, 50};
+}
+
+void TestRowSet::movedRowStandsWhereItWasPut()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(qint64, id);
+    QFETCH(QList<qint64>, expected);
+    RowSet before(std::vector<qint64>{10, 20, 30, 40, 50});
+    const auto after = before.withMoved(from, to, id);
+    QCOMPARE(idsOf(*after), expected);
+    // An id put nowhere has to = -1, which is also what indexOf gives for a missing id.
+    QCOMPARE(after->indexOf(id), to);
+    QVERIFY(after->generation() > before.generation());
+}
+
+// Three full pages are cached before each move; kept is how many of them, from the first, lie wholly
+// before the change and stay.
+void TestRowSet::pagesBeforeAMoveStay_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("kept");
+    constexpr int N = PageCache::PageSize;
+    QTest::newRow("down across pages") << N + 5 << 2 * N + 5 << 1;
+    QTest::newRow("up across pages") << 2 * N + 5 << N + 5 << 1;
+    QTest::newRow("within the last page") << 2 * N + 9 << 2 * N + 5 << 2;
+    QTest::newRow("put after the last row") << -1 << 3 * N << 3;
+}
+
+void TestRowSet::pagesBeforeAMoveStay()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, kept);
+    constexpr int N = PageCache::PageSize;
+    RowSet before(idsFrom(1000, 3 * N));
+    for (int p = 0; p < 3; ++p)
+        before.pages().store(p, page(p * N, N));
+    const auto after = before.withMoved(from, to, from < 0 ? 42 : before.idAt(from));
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(after->pages().contains(p * N), p < kept);
+}
+
 QTEST_GUILESS_MAIN(TestRowSet)
 #include "tst_rowset.moc"
